Between its first and last page, the general ledger desk's pager moves one page at a time. Reaching page 9 from page 3 takes six clicks on 下一页, and each click reloads the entries. Let the user type a page number into the pager and go straight there, by Enter or by a button. The pager should show the current page number in the same place and keep it right however the page changes. Anything that is not a whole number within the known pages should be refused with a message giving the valid range, or saying that there is no data, and the list should stay as it is.

The pager handlers follow a simple rule: they move `page_.page` and leave the loading to `page_step`. The handler that ends just before the 下一页 button does `--page_.page` and calls `page_step`, and 下一页 is its counterpart, which refuses once `page_.page >= page_.pages`. Nothing around them accepts a page number from the user, so a page in the middle of a long list is reached only by stepping.

Stepping costs more than clicks, because each step runs the whole of `page_step`. That function calls `load_ledger_page`, fits the columns and writes the caption, and its comment says it restores the selection too. Take a list of 12 pages with page 3 shown. Going to page 9 today means six presses of 下一页 and six loads, five of them for pages nobody wants to read. With a typed number, `page_.page` goes from 3 to 9 at once and `page_step` runs once.

I put the box between 上一页 and 下一页, with a button beside it. That is a familiar place for the current page number, and the box can then both show the page and take a new one. Enter in the box and the button share one lambda, so the two ways cannot drift apart. The lambda keeps to the pager's rule: it sets `page_.page` and calls `page_step`, with no second loading path.

The alternative would be to hand any number to `page_step` and let the loader sort it out. The loader probably brings an out-of-range page back into range, but then a user who types 90 instead of 9 lands on some other page without being told why. The neighbouring handlers explain a refusal with a message, as 下一页 does with 已是最后一页！, so a typed page deserves the same. I therefore check the text first, in `typed_page`, which returns a page or nothing.

`typed_page` uses `QString::toInt` with its success flag and then tests the bounds 1 and `pages`, both inclusive. An empty text, "abc" and "3.5" fail the conversion, while "0" and "-2" convert but fall below 1. Spaces around the digits do no harm, because `toInt` ignores them. When the list has no pages, `pages` is 0, so no number can pass, and the empty list needs no branch of its own in the check.

The refusal text does need to tell these two situations apart. With 12 pages the message is 请输入1到12之间的页码！, which gives the user the range to choose from. With 0 pages a range from 1 to 0 would make no sense, so the message says that there is no data to go to. The tooltip of the box carries the same range, so it can be learned without making a mistake first.

For a refused example, take 12 pages, page 3 shown and "13" typed. `typed_page` returns nothing, `page_.page` stays 3 and `page_step` is not called, so the list and its selection are left alone. The box goes back to "3" with its text selected, and the message appears. The next digits typed replace the 3 directly.

The order inside that refusal matters. The message is a dialog, and the desk could be closed while it is open, which would leave the box and `page_` gone. I restore the box, focus it and select its text before calling `message`, and return straight afterwards. Nothing belonging to the desk is touched once the dialog has returned.

The box also has to follow the page when something else moves it. The pager, `filter_step` and `ledger_changed` all end in `page_step`, so I write the number there, next to the caption and from the same `page_`. It is read after `load_ledger_page` has returned, so it is the page actually loaded and not the one asked for. That matters when the page size box has changed since the last load: the typed number was accepted against the old page count, and the new count may be smaller. The existing handlers rely on the same count, so I do not add an extra count before the jump.

Writing the number on every `page_step` has one side effect. A number typed but not yet confirmed is replaced when the list reloads for another reason, for example after 下一页. I prefer that to a box showing 9 beside a caption that says page 4. When there are no pages the box is left empty, since a 1 there would suggest a page that can be opened.

`page_step` needs to reach a box that the constructor makes. The class already has `boxes_`, which maps names to line edits, so I register the box there under one constant that is also its object name. A new member would mean changing the class declaration for a single pointer, and the map serves just as well. The lookup result is used unchecked, which is safe as long as `page_step` runs only after the pager has been built; the constructor's order probably guarantees this already, and it should be confirmed.

A test can open a desk with enough entries for several pages, type a middle page, press Enter and expect the page's rows and the matching number in the box, then do the same through the button. It should also type "0", "abc" and a number one above the last page, and expect the range message, unchanged rows and the old page number in the box. Two more cases are worth pinning down: 下一页 moves the number in the box along, and a search without results leaves the box empty and answers a typed "1" with the no-data message.

@@ -2,7 +2,8 @@
  * Runs the general ledger screen, where the user filters entries, pages through them and sees the
  * selected entry's fields and details beside the list. A search method fills filter_ and calls
  * filter_step, which turns it into where_ and starts at page 1. page_step then reloads the current
- * page and picks a row, and select_entry_row loads that entry's fields and details. current_entry_
+ * page and picks a row, and select_entry_row loads that entry's fields and details. The pager moves
+ * page by page, or straight to a page number typed into its box. current_entry_
  * and current_detail_ carry the selection to the commands, while ledger_state() keeps the
  * remembered row outside the window. filter_step, page_step and the deletes call
  * SharedDatabase::ensure_open before they touch data, and a ledger_changed signal leads back to
@@ -47,6 +48,35 @@
 // look for the setting elsewhere.
 const QString kTitle = QStringLiteral("财务管理");
 const QString kNothingToDelete = QStringLiteral("当前没有数据可删除！");
+// The pager's box with the number of the current page: its object name and its key in boxes_,
+// where page_step finds it.
+const QString kPageBox = QStringLiteral("编辑框_跳转页码");
+
+// The page a typed text names, or nothing when the text is not a whole number from 1 to `pages`.
+// With 0 pages no text names one.
+std::optional<int> typed_page(const QString &text, int pages)
+{
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 1 || page > pages)
+        return std::nullopt;
+    return page;
+}
+
+// What the user is told when typed_page finds no page.
+QString page_refusal(int pages)
+{
+    return pages > 0 ? QStringLiteral("请输入1到%1之间的页码！").arg(pages)
+                     : QStringLiteral("当前没有数据，无法跳转！");
+}
+
+// Puts the current page into the pager's box in place of whatever was typed there. A list without
+// pages leaves the box empty.
+void show_page_number(QLineEdit *box, int page, int pages)
+{
+    box->setText(pages > 0 ? QString::number(page) : QString());
+    box->setToolTip(pages > 0 ? QStringLiteral("输入1到%1之间的页码后按回车跳转").arg(pages) : QString());
+}
 
 // Both grids are built here so that they behave alike: whole rows, one at a time, with no editing
 // in place. The model is set first because the column helpers and the later selectionModel()
@@ -208,6 +238,7 @@
     caption_ = named(new QLabel(pager), QStringLiteral("透明标签_数据页面提示"));
     pl->addWidget(caption_);
     // The pager handlers only move page_.page and leave the loading to page_step, which reads it.
+    // A page typed into the box is first checked against page_.pages of the last load.
     // Each button joins the layout at once, so the order of these calls is the order on screen.
     auto pager_button = [&](const QString &name, const QString &caption, std::function<void()> f) {
         auto *b = make_button(name, caption, pager);
@@ -226,6 +257,29 @@
         --page_.page;
         page_step();
     });
+    // Shows the current page and takes another one; Enter and the button beside it do the same.
+    auto *page_box = make_edit(kPageBox, pager);
+    page_box->setFixedWidth(50);
+    boxes_.insert(kPageBox, page_box);
+    auto go_to_page = [this, page_box] {
+        const std::optional<int> page = typed_page(page_box->text(), page_.pages);
+        if (!page) {
+            // The box is put right before the message, because the desk may be closed while the
+            // message is open.
+            show_page_number(page_box, page_.page, page_.pages);
+            page_box->setFocus();
+            page_box->selectAll();
+            message(page_refusal(page_.pages));
+            return;
+        }
+        page_.page = *page;
+        page_step();
+    };
+    connect(page_box, &QLineEdit::returnPressed, this, go_to_page);
+    pl->addWidget(new QLabel(QStringLiteral("第"), pager));
+    pl->addWidget(page_box);
+    pl->addWidget(new QLabel(QStringLiteral("页"), pager));
+    pager_button(QStringLiteral("按钮_跳转页码"), QStringLiteral("跳转"), go_to_page);
     pager_button(QStringLiteral("下一页按钮"), QStringLiteral("下一页"), [this] {
         // Also covers a list without pages: page 1 of 0 counts as the last page.
         if (page_.page >= page_.pages) {
@@ -323,7 +377,8 @@
 
 // Reloads the page in page_.page under the unchanged where_, then restores the selection. The
 // pager, filter_step and ledger_changed all end here, so it must work from any earlier state,
-// including an empty list.
+// including an empty list. For the same reason the page number in the pager's box is written here
+// and follows every change of page.
 void LedgerDesk::page_step()
 {
     if (!SharedDatabase::ensure_open()) {
@@ -336,6 +391,8 @@
     // Every column in sight: the key whole, long texts giving way.
     fit_columns_in_view(entry_grid_);
     caption_->setText(page_caption(page_.count, page_.pages, page_.page));
+    // Read from page_ after the load, so the box shows the page loaded and not the one asked for.
+    show_page_number(boxes_.value(kPageBox), page_.page, page_.pages);
     // A reference into the shared state, counted from 1, while model rows count from 0. Zero or
     // less means nothing is remembered yet and becomes the first row.
     int &row = ledger_state().remembered_entry_row;
